On a track with swing, `LoopTrack::play` moves where notes start but still holds each note for its written, straight length. An off-beat eighth is pushed late and then rings into the next downbeat, while the eighth before it stops well short of the off-beat. The `legato` fraction therefore no longer describes how connected a line sounds.

With swing set, the held time of a note should be `legato` times the distance between its swung start and its swung end. Tracks without swing must render exactly as they do today, and note start positions must not move.

Swing is a warp of the beat. `swungBeat` keeps the downbeats in place, moves the middle of each beat from 0.5 towards 2/3, and stretches the two halves linearly to meet there. According to the comment at the top, that warp takes effect when `sampleAt` works out a position, so it only affects where a sound starts. In `play`, the gate is `note.length * legato * beatSeconds()`, which uses the written length and ignores `swing_`. The start of a note is swung, but its end is not.

Take swing 0.8, where the middle of the beat is about 0.633, and legato 0.9. An eighth at beat 1.5 with length 0.5 starts at about 1.633. Its gate today is 0.45 beats, so it is held until about 2.083, past the downbeat where the next eighth begins. The eighth at beat 1.0 also gets 0.45 beats and stops at 1.45, although the following note now starts at 1.633. One note of the pair overlaps its successor and the other leaves a gap of about 0.183 beats, where straight time would leave 0.05.

The length that belongs in the gate is the warped end minus the warped start. For the off-beat eighth that is 2.0 minus 1.633, about 0.367 beats, and legato 0.9 makes it 0.33, so it is released at about 1.963. For the on-beat eighth it is about 0.633 beats, the gate becomes 0.57, and the release falls at about 1.57. Both notes now stop a tenth of their own swung length before the next one, which is what a legato of 0.9 should mean.

I considered scaling the length by a fixed factor that depends on whether the note starts on or off the beat, but that fails for notes that cross the middle or span several beats. Warping both ends handles them without special cases. A note from 1.5 to 2.5 still measures one beat apart from floating-point rounding, because both ends move by the same amount. A sixteenth from 1.25 to 1.5 becomes about 0.317 beats. Drum patterns take a ready-made hit with no gate, so they need nothing.

The end must be warped as a plain beat and not as a position wrapped into the loop. A note at beat 3.5 with length 0.5 in a four-beat loop ends at beat 4.0. Wrapping that to 0 would make the length negative, while the unwrapped difference is the expected 0.367. Beats before the start also work, because the warp uses `std::floor`: -0.5 maps to about -0.367, and an eighth from there to 0 again measures about 0.367.

Straight tracks should keep their exact gates. Computing `(beat + length) - beat` can round for arbitrary beats, so with no swing the length helper returns `note.length` untouched. I put the warp in a file-local function taking the beat and the swing amount, and a second one beside it measures a note. `swungBeat` delegates to the first, so start positions and lengths share one formula and the class declaration stays as it is.

The key in `play` is already derived from the gate through `samplesFor`, so on-beat and off-beat eighths of the same pitch get different keys once swing is set. That means a few more renders on swung tracks, which is correct because the sounds now differ in length. Tiny rounding differences between equal swung lengths at different beats should mostly disappear in whole samples. The music recipes pass half-beat bass figures and parsed melodies to `play`; whether those particular tracks set a swing still has to be checked, and any that do will sound different.

A test can use an instrument that records its gate argument. With swing 0.8 and legato 0.9, eighths at 1.0 and 1.5 should be held for about 0.57 and 0.33 beats, and an eighth ending on the loop end should match the off-beat value. With swing 0, the gate should equal length times legato times `beatSeconds()` exactly.

@@ -2,7 +2,8 @@
  * Turns text melodies and drum patterns into sound mixed into a circular buffer of fixed length.
  * Melody text becomes notes timed in beats; play renders them through an instrument, pattern takes
  * a ready-made hit, and both hand over to place, which adds the samples at the position sampleAt
- * works out. Swing is applied at that moment, so it has to be set before anything is placed.
+ * works out. Swing is applied at that moment, and play also fits the held time of its notes to it,
+ * so it has to be set before anything is placed.
  * Malformed notes throw instead of being skipped.
  */
 #include "sequencer.hpp"
@@ -66,6 +67,26 @@
         t.midi = noteNumber(name);
     }
     return t;
+}
+
+// Warps each beat so its middle moves from 1/2 towards 2/3; the downbeats stay put.
+double warpBeat(double beat, double swing) {
+    if (swing <= 0.0) return beat;
+    const double whole = std::floor(beat);
+    const double f = beat - whole;
+    const double mid = 0.5 + swing / 6.0;
+    // Both halves of the beat are stretched linearly to meet at mid. With swing 0.8, mid is about
+    // 0.633, so beat 1.5 moves to 1.633 and 1.25 to 1.317.
+    const double warped = f < 0.5 ? f * (mid / 0.5) : mid + (f - 0.5) * ((1.0 - mid) / 0.5);
+    return whole + warped;
+}
+
+// Beats between the swung start and the swung end of a note. The end is not wrapped into the loop,
+// so a note that reaches or passes the loop end still gets a positive length.
+double warpedLength(const Note& note, double swing) {
+    // Straight notes keep their written length, which the subtraction below could round.
+    if (swing <= 0.0) return note.length;
+    return warpBeat(note.beat + note.length, swing) - warpBeat(note.beat, swing);
 }
 
 }  // namespace
@@ -126,15 +147,7 @@
 }
 
 double LoopTrack::swungBeat(double beat) const {
-    if (swing_ <= 0.0) return beat;
-    // Warp each beat so its middle moves from 1/2 towards 2/3; the downbeats stay put.
-    const double whole = std::floor(beat);
-    const double f = beat - whole;
-    const double mid = 0.5 + swing_ / 6.0;
-    // Both halves of the beat are stretched linearly to meet at mid. With swing 0.8, mid is about
-    // 0.633, so beat 1.5 moves to 1.633 and 1.25 to 1.317.
-    const double warped = f < 0.5 ? f * (mid / 0.5) : mid + (f - 0.5) * ((1.0 - mid) / 0.5);
-    return whole + warped;
+    return warpBeat(beat, swing_);
 }
 
 std::size_t LoopTrack::sampleAt(double beat) const {
@@ -170,7 +183,9 @@
                      double legato) {
     std::map<std::pair<int, std::size_t>, Buffer> cache;
     for (const Note& note : notes) {
-        const double gate = note.length * legato * beatSeconds();
+        // Legato is a share of the swung length, so an off-beat eighth is released before the
+        // next downbeat and the eighth ahead of it lasts nearly until the off-beat.
+        const double gate = warpedLength(note, swing_) * legato * beatSeconds();
         // Keyed by whole samples, since comparing gates as doubles could miss equal lengths.
         const std::size_t key = samplesFor(gate);
         auto it = cache.find({note.midi, key});
